Nested UI recorders only work when they end in reverse order. If an outer recorder ends before the one nested directly inside it, the inner one silently stops receiving boxes and messages. When the inner one then ends, it installs the finished outer recorder again. The inner recorder should stay in charge until it ends, and the hook from before both should then return, so that lifetime order cannot spoil later tests.

The constructor stores in `previous_` whatever `kw::SetUiHook(this)` returns, and the destructor unconditionally calls `kw::SetUiHook(previous_)`. That is only right if the recorder being destroyed is the one on top. The comment above the constructor states the restriction, but nothing enforces it, and recorders held in fixtures or smart pointers can easily break it.

Take recorder A, created while the headless default is active, so its `previous_` is `nullptr`, and then recorder B, whose `previous_` is A. If A is destroyed first, the present destructor calls `SetUiHook(nullptr)`. B is still alive but no longer installed, so a box shown now gets the headless answer and B records nothing. When B is destroyed, it calls `SetUiHook(&A)` and the program is left with a recorder that has ended. With the new destructor, A finds that B's `previous_` points to it, sets that pointer to `nullptr` and leaves the installed hook alone. B keeps recording, and its own destructor then restores the headless default.

To find B, A has to know which recorders are alive. I could start at `kw::UiHook()` and follow `previous_` with `dynamic_cast`, which needs no list. However, the installed hook may be a test's own local object that has already been destroyed while the recorder's destructor was relied on to replace it, and a cast would read that object. A list of living recorders avoids this, because the destructor only reads `previous_` from recorders that are in the list. The list sits in a function-local static, so that it is constructed before the first recorder is finished and outlives even a recorder with static storage. It has its own mutex, because `mu_` belongs to a single recorder and cannot protect links between several.

Two details need care. The constructor adds itself to the list before it installs the hook, so a failed allocation leaves the installed hook untouched. Also, a test may explicitly reinstall A while B exists. In that case relinking B is not enough, because A is still the installed hook, so the destructor also restores `previous_` when `kw::UiHook()` is the recorder itself. If no living recorder points to the one being destroyed, the destructor calls `SetUiHook(previous_)` exactly as today. That covers the usual reverse order. It also covers a foreign hook installed between two recorders, which I deliberately do not look through, and the comment should say so.

A test should create A and B through `std::unique_ptr`, reset A first, show a box and check that B has recorded it and A's end did not disturb B's script. After resetting B, `kw::SetUiHook(nullptr)` should return the hook that was installed before A. A second case with three recorders should destroy the middle one first and then the innermost, and check that the outermost records the next box.

@@ -7,14 +7,53 @@
  */
 #include "UiRecorder.h"
 
+#include <algorithm>
+
 namespace kwtest {
 
+namespace {
+
+// The recorders alive now. The mutex also guards the previous_ links between them.
+struct LivingRecorders {
+    std::mutex mu;
+    std::vector<UiRecorder*> list;
+};
+
+// A local static, so that it outlives even a recorder with static storage.
+LivingRecorders& Living()
+{
+    static LivingRecorders living;
+    return living;
+}
+
+}  // namespace
+
 // SetUiHook returns the hook that was installed before, and the destructor puts it back. Recorders
-// may therefore nest, but must end in reverse order, or the inner one would reinstall a recorder
-// that is already gone.
-UiRecorder::UiRecorder() { previous_ = kw::SetUiHook(this); }
-
-UiRecorder::~UiRecorder() { kw::SetUiHook(previous_); }
+// may therefore nest. An outer one may end before the one nested directly in it, but a hook of
+// another kind installed between two recorders is not looked through.
+UiRecorder::UiRecorder()
+{
+    LivingRecorders& living = Living();
+    std::lock_guard lock(living.mu);
+    living.list.push_back(this);
+    previous_ = kw::SetUiHook(this);
+}
+
+UiRecorder::~UiRecorder()
+{
+    LivingRecorders& living = Living();
+    std::lock_guard lock(living.mu);
+    living.list.erase(std::find(living.list.begin(), living.list.end(), this));
+    // A recorder that would reinstall this one gets this one's predecessor instead.
+    bool nested = false;
+    for (UiRecorder* r : living.list)
+        if (r->previous_ == this) {
+            r->previous_ = previous_;
+            nested = true;
+        }
+    // The inner recorder stays installed, unless a test has put this one back on top by hand.
+    if (!nested || &kw::UiHook() == this) kw::SetUiHook(previous_);
+}
 
 void UiRecorder::Script(std::initializer_list<int> answers)
 {
